When opening a card fails, the failure says too little to act on. "No SSZAL hardware" does not say which board answered or what modules it carries, so wrong firmware looks the same as the wrong card. When the serial-channel module fails while its channels are being started, nothing says which step was under way or which channels it concerned. Please put this information in the failure's detail, for front ends that show it. The existing failure texts and kinds must stay exactly as they are, and so must any detail that is already filled in.

Two kinds of failure during card set-up lose information the program already has. The first is the missing module. `find_module` looks for `SSERIALTAG` in the ROM copy, and when it finds nothing, `set_up` returns `core::fail(core::FailureKind::open, "No SSZAL hardware")`. At that point the whole ROM copy is in `idrom`, including the board name and the module table, but none of it reaches the user.

The second is `start_channels`. It reads the module's layout, sets a rate per channel, stops channels, optionally turns off the CRC per channel, and starts them. Each step returns its error unchanged, so which step failed, and for the rate and CRC loops which channel, is known only inside the function. The failure may carry a register dump, but a dump does not say that the module was being given the baud rate of channel 2 when it gave up.

`core::Failure` already has a place for this. Its `detail` field is what a front end that is not bound to the old texts may say instead of `text`. The faithful programs depend on the wording of `text`, so I leave that alone and fill `detail`. Because a front end may show the detail in place of the text, the detail has to make sense alone, so I begin it with the text and add the context after it.

For the missing module I build the failure in a small helper that calls `identify_card` on the ROM copy. That function already turns the board name and the module entries into readable names, so decoding the tags again here would be wasteful. Its documentation says the pin table must be decoded before the channels are right, and `set_output_masks` runs only after this check. That does not matter here, because I use only the board name and the module list. Moving `set_output_masks` earlier would be worse: an invalid pin table could then replace the "No SSZAL hardware" failure with a different one.

Take a ROM whose board name is TEST and whose modules are named watchdog and pwm. Today the failure has the text "No SSZAL hardware" and an empty detail, assuming `core::fail` fills none, which its parameters suggest. With the change the text is the same and the detail reads "No SSZAL hardware: the board TEST carries watchdog, pwm". If the name words are blank, the sentence says "the card" instead, and if the table has no entries it ends in "lists no modules". Neither case leaves a dangling separator.

For the start sequence I want one helper that takes the failure and a short phrase for the step. It adds the phrase only when the kind is `FailureKind::module` and the detail is still empty. A refused datagram already has a detail with the peer and the system's reason, and that is more useful than the step. A timeout on the bus or a Ctrl-C can hit any step by chance, so blaming the step would mislead. Those failures go through untouched.

As a second example, take `start.channels` equal to 0x05 and a module that fails while the rate of channel 2 is being set. Today the caller gets the module's failure as it came. With the change it gets the same kind, text, scope and dump, and a detail made of that text followed by ", while setting the baud rate of channel 2". If the start command itself fails for the same mask, the ending is ", while starting channels 0, 2".

The stop step needs care, because it has two forms. With `restart_stopped` set, only the requested channels are stopped; otherwise `stop_all` stops every one. The phrase follows the same condition, so it never claims that only some channels were being stopped when all of them were. The mask formatter also has to handle an empty mask, since nothing in `start_channels` rejects one; it then says "no channel".

I considered wrapping the whole result of `start_channels` once in `set_up`, which would be shorter. By then the step and the channel number are gone, though, so the wrapper could only say that starting failed. Tagging each return is the only way to keep that information without adding state to follow progress. The last step currently returns the result of `start_setup` directly. It now goes through a local, and the failure byte of a start that the module answered is passed on as before.

Keeping the kinds matters beyond display. The retry logic around a set-up uses the kind to decide whether the replies are worth checking, so a changed kind could alter how often a set-up is repeated. The helpers copy the failure and write only `detail`, so that decision does not move. No bus access is added either, which matters because scripted buses probably check the exact sequence of reads and writes.

A test should open a card whose ROM lacks the module and check that the text is still "No SSZAL hardware" while the detail names the board and the modules. Another should make the module fail at one rate write and check that the detail starts with the text and ends with that channel's number. A third should let the bus itself fail during the start and check that its detail comes through unchanged. It still has to be checked whether any front end prints both the text and the detail, because the text would then appear twice.

@@ -1,4 +1,6 @@
 #include "card/card.h"
+
+#include <string>
 
 #include "card/backend.h"
 #include "card/identity.h"
@@ -24,26 +26,74 @@
   return {};
 }
 
+// The failure of a card without the serial-channel module; its detail says what the
+// card is and which modules it does carry.
+core::Failure no_serial_module(const Idrom& idrom) {
+  const CardIdentity identity = identify_card(idrom);
+  std::string modules;
+  for (const ModuleEntry& entry : identity.modules) {
+    if (!modules.empty()) modules += ", ";
+    modules += entry.name;
+  }
+  core::Failure failure = core::fail(core::FailureKind::open, "No SSZAL hardware");
+  failure.detail = failure.text + ": " + (identity.board.empty() ? "the card" : "the board " + identity.board);
+  failure.detail += modules.empty() ? " lists no modules" : " carries " + modules;
+  return failure;
+}
+
+// A module failure met during a step of the start, its detail naming the step; the
+// text stays the one the faithful front ends print. A detail already there is kept,
+// and a failure of the transport or an interruption is not the step's: it passes.
+core::Failure while_doing(core::Failure failure, const std::string& step) {
+  if (failure.kind != core::FailureKind::module || !failure.detail.empty()) return failure;
+  failure.detail = failure.text + ", while " + step;
+  return failure;
+}
+
+// "channel 2" or "channels 0, 2" for a mask.
+std::string channel_list(core::ChannelMask channels) {
+  std::string list;
+  int count = 0;
+  for (uint8_t channel = 0; channel < core::CHANNEL_COUNT; ++channel) {
+    if ((channels & core::channel_bit(channel)) == 0) continue;
+    if (count++ > 0) list += ", ";
+    list += std::to_string(channel);
+  }
+  if (count == 0) return "no channel";
+  return (count == 1 ? "channel " : "channels ") + list;
+}
+
 // The rates and the CRC switch go to module RAM per channel; one stop command makes
 // the module take them, and one start command starts every requested channel.
 core::Result<uint8_t> start_channels(SerialModule& module, const CardStart& start) {
   const uint8_t first = lowest_channel(start.channels);
-  if (core::Status done = module.channel_access_init(first); !done) return done.error();
+  if (core::Status done = module.channel_access_init(first); !done) {
+    return while_doing(done.error(), "reading the module's revision and layout");
+  }
   for (uint8_t channel = 0; channel < core::CHANNEL_COUNT; ++channel) {
     if ((start.channels & core::channel_bit(channel)) == 0) continue;
-    if (core::Status done = module.set_baudrate(channel, start.baudrate); !done) return done.error();
+    if (core::Status done = module.set_baudrate(channel, start.baudrate); !done) {
+      return while_doing(done.error(), "setting the baud rate of channel " + std::to_string(channel));
+    }
   }
   // A program that starts its channels again when they fail stops only its own:
   // other programs' channels go on running.
   const core::Status stopped = start.sharing.restart_stopped ? module.stop(start.channels) : module.stop_all(first);
-  if (!stopped) return stopped.error();
+  if (!stopped) {
+    return while_doing(stopped.error(), start.sharing.restart_stopped ? "stopping " + channel_list(start.channels)
+                                                                      : "stopping every channel");
+  }
   if (start.mode == StartMode::setup_no_crc) {
     for (uint8_t channel = 0; channel < core::CHANNEL_COUNT; ++channel) {
       if ((start.channels & core::channel_bit(channel)) == 0) continue;
-      if (core::Status done = module.set_no_crc(channel, DISABLECRC); !done) return done.error();
+      if (core::Status done = module.set_no_crc(channel, DISABLECRC); !done) {
+        return while_doing(done.error(), "turning off the CRC of channel " + std::to_string(channel));
+      }
     }
   }
-  return module.start_setup(start.channels);
+  core::Result<uint8_t> reply = module.start_setup(start.channels);
+  if (!reply) return while_doing(reply.error(), "starting " + channel_list(start.channels));
+  return reply;
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
   core::Result<Idrom> idrom = read_idrom(bus);
   if (!idrom) return idrom.error();
   const std::optional<ModuleInfo> found = find_module(*idrom, SSERIALTAG);
-  if (!found) return core::fail(core::FailureKind::open, "No SSZAL hardware");
+  if (!found) return no_serial_module(*idrom);
   SerialModule module(bus, found->base, waits);
   if (core::Status done = set_output_masks(*idrom); !done) return done.error();
   if (core::Status done = write_output_masks(bus, *idrom); !done) return done.error();
